The FileMap tests barely check which bytes a visit reads. The mapped test file holds the same byte throughout, so a visit handed the wrong pages adds up to the same sum as a correct one. Nothing checks visits running on several threads at once either, although FileMap promises that they may. Make the tests tell one page from another, cover visits that start inside a page and visits of released pages, and check that a visit stopped on one thread does not disturb visits on others. FileMap's own behaviour stays as it is.

MappedFile writes its file as pages * page copies of the byte 1, and the sums checked later are built on that. A visit of all 16 pages expects whole.sum to be 16, and the visits that get through 6 pages expect 6. So each sum counts pages. It says how many pages were read, but not which ones.

That matters because FileMap::visit takes an offset and promises the count mapped bytes from that offset. Suppose visit handed out a pointer one page too far on. A visit meant for pages 0 to 5 would then read pages 1 to 6 and, with all of them present, still add up to 6. The same weakness sits in the table test, where first is expected to be 1 for every row, including the one whose offset is page. A visit that ignored its offset would pass that check.

The simplest cure is to make the contents say where they came from. I fill each page with its own number, counted from 1. Starting at 1 rather than 0 is deliberate: a page past the new end of a cut file may read as zeros, so 0 has to stay a value that no real page holds. The largest file these tests map has 16 pages, so the numbers fit easily in a byte.

An alternative is to keep the uniform file and compare pointers, for instance by checking that two visits hand out addresses that are a page apart. That would test the arithmetic inside the map but not that the bytes are the file's bytes, and it would lean on how the mapping is laid out. Distinct contents test what a caller actually relies on, and the existing checks keep their shape with different expected values.

The new sums follow directly. The visit of 16 pages gives 1 + 2 + ... + 16, which is 136 instead of 16. The visit stopped after 6 pages, and the later visit of those same 6 pages, both give 21 instead of 6. With the shifted pointer described above, the 6-page visit would read 2 through 7 and give 27, so the check fails where it passes today. The check that cut.read equals 6 * page stays, because how far a stopped visit got is a separate question.

In the table test, the expected first byte becomes row.offset / page + 1. For the rows at offset 0 that is still 1, and for a row at offset page it is 2. I prefer computing it to adding a column, since the offsets in that table are all at the start of a page and the formula is short.

The same table has another gap around offsets. Its only row that must fail starts at 0, so its count and its end are the same number. An implementation that compared the file's size with count alone, forgetting the offset, would pass all four rows. A row cut to 4 * page - 1 that visits 3 * page bytes from page closes this: the count fits in the file, but offset + count is 4 * page, one byte more than the file holds, so the visit has to return false. The first byte it reads is still 2, because that page is intact.

Offsets inside a page deserve a test of their own. FileMap's interface does not ask for aligned offsets, and a reader of records would naturally pass unaligned ones. I check the first and the last byte of each visit. Two bytes from 2 * page - 1 must give 2 and then 3, one on each side of a page boundary, and one byte from 4 * page - 1 must give 4, the last byte of the mapping. The whole mapping gives 1 and 4.

The same rows then run again after release has been called on exactly the range to be visited. The interface says that released bytes can be visited again, and that a page shared with a neighbouring stretch is let go of too. Releasing a two-byte range that straddles a boundary exercises this, and the numbered contents show that the pages come back holding the right bytes rather than zeros.

The threads need more thought. FileMap says that any thread may visit and several at once, while a visit that touches a missing page is stopped by a fault. Whatever records where to resume after that fault probably has to be kept per thread. If it were shared, one thread's fault could end another thread's visit, or a failure could be reported to the wrong caller. That is the sort of mistake a single-threaded test cannot reveal.

So I map 16 pages, cut the file to 8 and start 8 threads. The even ones visit two pages that are still there, starting at page i, and must get true, read 2 * page bytes and a sum of 2 * i + 3. Thread 2, for example, reads the pages numbered 3 and 4 and gets 7. The odd ones start at the last remaining page, so they must get false, stop with read at page and hold a sum of 8, the number of that page. Mixing both kinds means that faults happen while good visits are under way, and each thread checks all three results of every visit.

Each thread repeats its visit 1000 times. This makes overlap likely but does not guarantee it, so the test can catch a mix-up between threads without proving that there is none. A wrong result can only come from a real fault in FileMap, though, so the test should not fail at random. Each thread counts its unexpected visits in its own array element, and the main thread checks the counts after joining, which keeps the assertions in one place and avoids a lock. That also respects the rule that a read must hold no lock and make no allocation while it touches the bytes: Reading only updates plain numbers, and the vector of threads is handled outside the visits.

The only new headers are thread and vector from the standard library. FileMap needs no change, because each expected value follows from what its interface already promises. I still have to check that the test target builds and links with std::thread, which is probably the case already.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 
@@ -25,13 +27,23 @@
   }
 };
 
+// The bytes of a file in which every byte of a page is the page's number,
+// counted from 1, so that what a visit read tells where it read it.
+std::string numbered_pages(std::uint64_t pages) {
+  std::string bytes;
+  for (std::uint64_t number = 1; number <= pages; ++number) {
+    bytes.append(page, static_cast<char>(number));
+  }
+  return bytes;
+}
+
 struct MappedFile {
   test::TempDir dir;
   std::string path = dir.path() + "/users";
   File file;
   FileMap map;
   explicit MappedFile(std::uint64_t pages) {
-    test::write_file(path, std::string(pages * page, '\x01'));
+    test::write_file(path, numbered_pages(pages));
     EXPECT_TRUE(file.open(path, OpenMode::read_shared));
     EXPECT_TRUE(map.map(file, pages * page));
   }
@@ -44,14 +56,14 @@
   MappedFile mapped(16);
   Reading whole{16 * page};
   EXPECT_TRUE(mapped.map.visit(0, 16 * page, whole));
-  EXPECT_EQ(whole.sum, 16u);
+  EXPECT_EQ(whole.sum, 136u);  // 1 + 2 + ... + 16
 
   mapped.map.release(page + 100, 3 * page);
   ASSERT_EQ(truncate(mapped.path.c_str(), 6 * page), 0);
   Reading cut{16 * page};
   EXPECT_FALSE(mapped.map.visit(0, 16 * page, cut));
   EXPECT_EQ(cut.read, 6 * page) << "the visit went on past the file's new end";
-  EXPECT_EQ(cut.sum, 6u);
+  EXPECT_EQ(cut.sum, 21u);  // 1 + 2 + ... + 6
 
   // The signal mask is as it was: a second fault is caught the same way.
   Reading again{10 * page};
@@ -59,7 +71,7 @@
   EXPECT_EQ(again.read, 0u);
   Reading left{6 * page};
   EXPECT_TRUE(mapped.map.visit(0, 6 * page, left));
-  EXPECT_EQ(left.sum, 6u);
+  EXPECT_EQ(left.sum, 21u);
 }
 
 // A visit that touches no missing page still fails when the file now ends
@@ -75,6 +87,7 @@
       {    4 * page, page, 3 * page,  true},
       {4 * page - 1,    0, 4 * page, false}, // the last byte is gone, its page is not
       {4 * page - 1,    0, 3 * page,  true},
+      {4 * page - 1, page, 3 * page, false}, // as many bytes, but they end later
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("cut to " + std::to_string(row.cut_to) + ", visiting " +
@@ -84,7 +97,7 @@
     unsigned first = 0;
     auto read_first = [&first](const std::uint8_t* bytes) { first = bytes[0]; };
     EXPECT_EQ(mapped.map.visit(row.offset, row.count, read_first), row.whole);
-    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(first, row.offset / page + 1);
   }
 }
 
@@ -106,6 +119,73 @@
   }
 }
 
+// A visit is handed the bytes at its offset, which need not be where a page
+// starts, and the same ones once their pages have been let go of.
+TEST(FileMap, AVisitReadsTheBytesAtItsOffsetReleasedOrNot) {
+  MappedFile mapped(4);
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t count;
+    unsigned first;  // the first and the last byte of the visit
+    unsigned last;
+  } rows[] = {
+      {           0, 4 * page, 1, 4},
+      {2 * page - 1,        2, 2, 3}, // one byte on either side of a page's start
+      {4 * page - 1,        1, 4, 4},
+  };
+  for (const bool released : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.count) + " from " + std::to_string(row.offset) +
+                   (released ? ", released" : ""));
+      if (released) {
+        mapped.map.release(row.offset, row.count);
+      }
+      unsigned first = 0;
+      unsigned last = 0;
+      auto read_ends = [&first, &last, &row](const std::uint8_t* bytes) {
+        first = bytes[0];
+        last = bytes[row.count - 1];
+      };
+      EXPECT_TRUE(mapped.map.visit(row.offset, row.count, read_ends));
+      EXPECT_EQ(first, row.first);
+      EXPECT_EQ(last, row.last);
+    }
+  }
+}
+
+// Several threads visit at once: a visit stopped on one of them changes
+// nothing about the visits on the others.
+TEST(FileMap, AStoppedVisitLeavesVisitsOnOtherThreadsAlone) {
+  constexpr std::uint64_t threads = 8;
+  MappedFile mapped(2 * threads);
+  ASSERT_EQ(truncate(mapped.path.c_str(), threads * page), 0);
+  unsigned wrong[threads] = {};  // each thread's visits with another outcome
+  std::vector<std::thread> visitors;
+  for (std::uint64_t i = 0; i < threads; ++i) {
+    visitors.emplace_back([&mapped, &wrong, i] {
+      // Even threads visit two pages that are left, odd ones the last page
+      // that is left and the missing one after it.
+      const bool held = i % 2 == 0;
+      const std::uint64_t start = held ? i : threads - 1;
+      const std::uint64_t read = held ? 2 * page : page;
+      const std::uint64_t sum = held ? 2 * i + 3 : threads;
+      for (int round = 0; round < 1000; ++round) {
+        Reading two{2 * page};
+        const bool whole = mapped.map.visit(start * page, 2 * page, two);
+        if (whole != held || two.read != read || two.sum != sum) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  for (auto& visitor : visitors) {
+    visitor.join();
+  }
+  for (std::uint64_t i = 0; i < threads; ++i) {
+    EXPECT_EQ(wrong[i], 0u) << "thread " << i;
+  }
+}
+
 TEST(FileMap, AnEmptyOrClosedFileIsNotMapped) {
   test::TempDir dir;
   const std::string path = dir.path() + "/empty";
